When the page check finds overprinted words, its verbose output gives only the number of overlapping pairs on the page. Someone fixing the layout still has to search the printed page for them. For each overlapping pair, verbose output should show both words and where on the paper they collide, so the fault can be found directly. The overprinted words figure must stay the same.

At present overprinted returns a long. It compares the word boxes of a page and increments pairs whenever the shared area exceeds a fifth of the smaller box. The caller adds that number to counts.overprintedWords and passes QString::number(pairs) to report. The check just above it passes word.text, so a word outside the paper is named, while an overprint is reduced to a number. Both words and their boxes are known at the moment of the increment, and they are lost there.

I want overprinted to return the pairs themselves, as pointers to the two Word objects. The caller then increments the count once per pair and reports each pair. The alternative is to hand report into overprinted and let it print as it goes, but that would mix the geometry with the reporting, which the caller handles today. The pointers refer to elements of the words vector that the caller passes in. They stay valid throughout the loop, because nothing there changes that vector.

A small helper, describeOverprint, builds the text. It gives the top-left corner of the overlap, in pt from the top-left of the paper like the Word coordinates, and then the two words with the leftmost first. The inner loop visits words by yMin, and two words on one line often share that value, so ordering by xMin makes the text easier to follow. I put the position before the words because report probably shortens long texts, and the position should survive that. The four values go into a single arg call, so a word that itself contains something like %2 is not taken for a placeholder.

Take "Total" with x from 100 to 130 and "12,50" with x from 120 to 150, both with y from 200 to 210. The overlap is 10 by 10, so 100 square pt, and the limit is 0.2 times 300, which is 60. The present code counts one pair and passes "1" to report. The new code also counts one pair, but passes: at 120.0, 200.0 pt: "Total" and "12,50". If "12,50" starts at 125 and ends at 155 instead, the overlap is 50 square pt, and neither version counts it.

The overlap test itself does not change, so overprintedWords comes to the same sum. What does change is the verbose output: a page with three overlapping pairs gets three reports instead of one containing "3". Three words that all cover each other also make three pairs, and each word then appears in two of the reports. A test should pin down the unchanged count for such a page, the one report per pair, and the corner and word order for a pair like the one above. It should also confirm that a page without overlaps reports nothing here.

@@ -221,13 +221,28 @@
     return rows;
 }
 
-long overprinted(const std::vector<Word> &words)
+using WordPair = std::pair<const Word *, const Word *>;
+
+// Where two overprinted words collide (the top-left corner of their overlap, in pt from the
+// top-left corner of the paper) and what they say, the leftmost first.
+QString describeOverprint(const Word &a, const Word &b)
+{
+    const bool aIsLeft = a.xMin <= b.xMin;
+    const Word &left = aIsLeft ? a : b;
+    const Word &right = aIsLeft ? b : a;
+    return QStringLiteral("at %1, %2 pt: \"%3\" and \"%4\"")
+        .arg(QString::number(std::max(a.xMin, b.xMin), 'f', 1), QString::number(std::max(a.yMin, b.yMin), 'f', 1),
+             left.text, right.text);
+}
+
+// The pairs of words whose boxes overlap; they point into the given words.
+std::vector<WordPair> overprinted(const std::vector<Word> &words)
 {
     std::vector<const Word *> sorted;
     for (const Word &word : words)
         sorted.push_back(&word);
     std::sort(sorted.begin(), sorted.end(), [](const Word *a, const Word *b) { return a->yMin < b->yMin; });
-    long pairs = 0;
+    std::vector<WordPair> pairs;
     for (size_t i = 0; i < sorted.size(); ++i) {
         const Word &a = *sorted[i];
         for (size_t j = i + 1; j < sorted.size() && sorted[j]->yMin < a.yMax; ++j) {
@@ -239,7 +254,7 @@
             const double smaller = std::min((a.xMax - a.xMin) * (a.yMax - a.yMin), (b.xMax - b.xMin) * (b.yMax - b.yMin));
             // Touching glyph boxes of neighbours are not an overprint; a fifth of a word is.
             if (width * height > 0.2 * smaller)
-                ++pairs;
+                pairs.emplace_back(&a, &b);
         }
     }
     return pairs;
@@ -285,9 +300,9 @@
                 report("outside the paper", page, word.text);
             }
         }
-        if (const long pairs = overprinted(words)) {
-            counts.overprintedWords += pairs;
-            report("overprinted words", page, QString::number(pairs));
+        for (const WordPair &pair : overprinted(words)) {
+            ++counts.overprintedWords;
+            report("overprinted words", page, describeOverprint(*pair.first, *pair.second));
         }
         const std::vector<Row> body = bodyRows(words);
         for (const Row &row : body) {
